The bit-for-bit comparison of the background model with the step-by-step reference is narrower than it looks. It uses a single frame shape, its frames have no dark area although the comment promises one, and a state that is unexpectedly empty passes without any buffer being compared. The test that drops the model on a frame of another size also stops there, so a rebuild is untested.

Please compare several frame shapes, with and without row padding, require the expected stage after each compared frame, and check that a dropped model is rebuilt correctly at the new size. Otherwise errors there could go unnoticed.

The comparison loop sends 35 frames through `background_step` and through `Reference::step`, and then compares buffers. Which buffers it compares depends on what the tracked state happens to hold: one branch handles `BackgroundModel`, and an `else if` handles `BackgroundAccumulating`. The state has a third alternative, `BackgroundEmpty`, and the loop has no branch for it.

That is the first weakness. Suppose `background_step` returned success and false on the fifth frame but left the state empty. The reference also answers false there, so `ASSERT_EQ(*got, want)` passes, both `get_if` calls return null, and the iteration ends without looking at a single float. The same happens in a milder form if the model appears one frame early: the loop takes the model branch because the state says so, not because the reference says so.

The cause is that the tracker's own state selects the check. I want the reference to select it instead. `Reference` already counts its frames and doubles that count as its lifecycle state, so a small `accumulating()` member that compares `count` with `kBackgroundFrames` is enough. The frame that completes the build leaves the count above that limit, so from that frame onwards a model is required.

The second weakness is the frame itself. Each frame is 37 by 21 with a stride of 40. A width of 37 exercises a block loop together with its remainder, but it says nothing about a width that divides evenly, a width that is almost all remainder, or rows without padding. The single-pass `update` promises the same float operations as the separate steps, and a mistake at the end of a row would depend on exactly these properties.

I therefore run the configuration cases over four shapes. 37 by 21 with stride 40 stays as it is. 64 by 4 has no padding, and its width is a multiple of the usual block sizes. 5 by 9 with stride 8 has narrow, padded rows. 1 by 1 is the smallest image there can be. `Gray` treats a stride of 0 as rows without padding, so the table can use 0 for that.

The third weakness is a comment that promises more than the code does. It speaks of bright, dark and noisy areas, but the lines below it only make noise from 0 to 255 and overwrite the top five rows with values from 250 to 255. No area stays dark over time. Single noise pixels may be dark in one frame, but their running mean drifts towards the middle of the range, so small means with small deviations are hardly tested.

The frames move into a helper, `scene`, that adds a dark band at the bottom with values from 0 to 3. The band height is `h / 4`, which gives five rows for a height of 21, so the bright part of the existing shape keeps its size. For frame 0 the pixel at column 0 of the bottom row is random today. Under the new lines it is (0 + 0) % 4, which is 0, and in frame 1 it is 1.

The integer division also takes care of low images. With a height of 9 each band has two rows, so rows 0 and 1 are bright, rows 7 and 8 are dark, and the five rows between them stay noisy. With a height of 4 each band has one row. With a height of 1 there is no band at all, and the only pixel is noise. The two bands can never overlap, because together they take at most half of the rows.

The step and its checks go into `step_both`, because a second test needs the same comparison. It returns void, as the ASSERT macros require, so a failed assertion inside it would only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well, since after the first mismatch the remaining frames would only repeat it. None of the present checks is lost: the answer, both averages, `mean8`, `cmp` and `frames_since_update` are all still compared.

With four shapes, a bare frame number no longer identifies a failure. A `SCOPED_TRACE` therefore records the width, the height, the `n_sigma` of the case and the frame, while the assertions in the helper only name the buffer. The factor is a convenient label because it differs between the cases, and a NaN factor still prints something recognisable.

The fourth gap is at the end of the lifecycle test. A frame of width 9 fails the step, the state becomes `BackgroundEmpty`, and the test ends. The failure matters mostly for what follows it: the tracker's contract is that the state is empty after a failed step and that the model becomes ready on the twentieth frame after that. A leftover count or a buffer of the old size would break this, and no line there would notice.

So I continue with the same state and a fresh `Reference`, and feed both thirty frames of 9 by 6. Frames 1 to 19 must hold an accumulation and frame 20 must bring the model, so the failed frame itself counts for nothing. The last ten frames run against the rebuilt model. I switch updating back on first, because otherwise those ten frames could not show an update. The averages have to match from the first frame, which rules out any trace of the dropped model, and `same_bits` also compares lengths, so an old buffer size cannot slip through.

I considered writing the rebuild as a test of its own, but that would need a full build and a failing frame merely to reach the point where the lifecycle test already stands. I also considered just adding a final `else` that fails on an empty state. That would close the silent case, but a stage that changes on the wrong frame would then only be noticed in that loop through the returned flag or a buffer that differs, and the checks would still be tied to one loop.

The amount of work stays small. Five cases, four shapes and 35 frames make 700 comparisons, the largest of them on 777 pixels. The random generator keeps its fixed seed, so each run sees the same frames, although their noise differs from today's after the first run of 35 because further shapes draw from the same generator. That is harmless, since no expected value is written down: the reference computes it from the same frame. The opening comment of the tests should also mention the shapes and the rebuild, so that it describes the coverage correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the running background model frame by frame, through `background_step` and through direct
  * calls to the model's `update`. A slow reference built from whole-image operations receives the
- * same frames, and its buffers are compared bit for bit with the tracked state. Other tests use
- * flat or tiny images whose mean, deviation and comparison value can be worked out by hand. Order
+ * same frames, and its buffers are compared bit for bit with the tracked state, for several frame
+ * shapes and for a model rebuilt after a failed step. Other tests use flat or tiny images whose
+ * mean, deviation and comparison value can be worked out by hand. Order
  * matters throughout: a state must take twenty frames before it holds a model, and only then do
  * the update interval and the comparison image come into play.
  */
@@ -71,6 +72,9 @@
         ASSERT_TRUE(ops::fill_masked(repl, cmp->mut_view(), sz, B.view()));
     }
 
+    // Whether the model still has to be built; false from the frame that completes the build.
+    bool accumulating() const { return count < kBackgroundFrames; }
+
     // Whether detection would run.
     bool step(const ops::ImageView<std::uint8_t>& f, const TrackingConfig& c) {
         const auto sz = f.size();
@@ -120,6 +124,46 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
+// Noise between a bright band at the top and a dark band at the bottom, both changing slightly with
+// the frame number. Each band takes a quarter of the rows, so an image of fewer than four rows is
+// all noise.
+Gray scene(int w, int h, int stride, int frame, std::mt19937& rng) {
+    Gray f = testing_images::noise(w, h, rng, 0, 255, stride);
+    for (int y = 0; y < h / 4; ++y) {
+        for (int x = 0; x < w; ++x) {
+            f.at(x, y) = static_cast<std::uint8_t>(250 + (x + frame) % 6);
+            f.at(x, h - 1 - y) = static_cast<std::uint8_t>((x + frame) % 4);
+        }
+    }
+    return f;
+}
+
+// Sends one frame through the tracker and the reference, then compares the answer, the stage and
+// the running buffers. The reference decides which stage is expected, so a state that is empty or
+// changes stage on the wrong frame fails here.
+void step_both(BackgroundState& state, Reference& ref, const Gray& f, const TrackingConfig& cfg) {
+    auto got = background_step(state, f.view(), cfg);
+    ASSERT_TRUE(got);
+    const bool want = ref.step(f.view(), cfg);
+    ASSERT_EQ(*got, want);
+    if (ref.accumulating()) {
+        auto* a = std::get_if<BackgroundAccumulating>(&state);
+        ASSERT_NE(a, nullptr) << "not accumulating";
+        ASSERT_TRUE(same_bits<float>(a->mean.data(), ref.mean->data())) << "mean";
+        ASSERT_TRUE(same_bits<float>(a->meansq.data(), ref.meansq->data())) << "meansq";
+        return;
+    }
+    // The build frame already holds a model here, so the result of the first `update` is compared
+    // too.
+    auto* m = std::get_if<BackgroundModel>(&state);
+    ASSERT_NE(m, nullptr) << "no model";
+    ASSERT_TRUE(same_bits<float>(m->mean.data(), ref.mean->data())) << "mean";
+    ASSERT_TRUE(same_bits<float>(m->meansq.data(), ref.meansq->data())) << "meansq";
+    ASSERT_TRUE(same_bits<std::uint8_t>(m->mean8.data(), ref.mean8->data())) << "mean8";
+    ASSERT_TRUE(same_bits<std::uint8_t>(m->cmp.data(), ref.cmp->data())) << "cmp";
+    EXPECT_EQ(m->frames_since_update, ref.frames_since_update);
+}
+
 TEST(BackgroundModel, SinglePassMatchesTheStepByStepOperations) {
     struct Case {
         float n_sigma;
@@ -134,8 +178,15 @@
         {7.0f, 255, 5, 3, true},         {0.37f, 200, 9, 0, true},  {30.0f, 100, 0, 1, true},
         {std::nanf(""), 0, 77, 2, true}, {-2.5f, 128, 5, 0, false},
     };
+    // A stride of 0 means rows without padding. A width of 37 is not a multiple of any block size a
+    // vectorised loop would use, 64 is a multiple of the usual ones, and 5 and 1 leave such a loop
+    // mostly or wholly its remainder.
+    struct FrameShape {
+        int w, h, stride;
+    };
+    const FrameShape shapes[] = {{37, 21, 40}, {64, 4, 0}, {5, 9, 8}, {1, 1, 0}};
     // The fixed seed repeats the same frames on each run; the generator is shared, so the cases
-    // see different noise.
+    // and shapes see different noise.
     std::mt19937 rng(7);
     for (const auto& c : cases) {
         TrackingConfig cfg;
@@ -144,32 +195,16 @@
         cfg.bright_non_gaussian_replacement = c.replacement;
         cfg.bg_update_interval = c.interval;
         cfg.do_update_background_model = c.update;
-        BackgroundState state;
-        Reference ref;
-        // A strided frame view with bright, dark and noisy areas.
-        for (int i = 0; i < 35; ++i) {
+        for (const auto& s : shapes) {
+            BackgroundState state;
+            Reference ref;
             // The 35 frames are 20 for the build and 15 ready ones, enough for three updates at
-            // the longest interval, 3. A width of 37 is not a multiple of any block size a
-            // vectorised loop would use.
-            Gray f = testing_images::noise(37, 21, rng, 0, 255, 40);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 37; ++x) f.at(x, y) = static_cast<std::uint8_t>(250 + (x + i) % 6);
-            auto got = background_step(state, f.view(), cfg);
-            ASSERT_TRUE(got);
-            bool want = ref.step(f.view(), cfg);
-            ASSERT_EQ(*got, want) << i;
-            // The build frame already holds a model here, so the result of the first `update` is
-            // compared too.
-            if (auto* m = std::get_if<BackgroundModel>(&state)) {
-                ASSERT_TRUE(same_bits<float>(m->mean.data(), ref.mean->data())) << "mean, frame " << i;
-                ASSERT_TRUE(same_bits<float>(m->meansq.data(), ref.meansq->data())) << "meansq, frame " << i;
-                ASSERT_TRUE(same_bits<std::uint8_t>(m->mean8.data(), ref.mean8->data()))
-                    << "mean8, frame " << i;
-                ASSERT_TRUE(same_bits<std::uint8_t>(m->cmp.data(), ref.cmp->data())) << "cmp, frame " << i;
-                EXPECT_EQ(m->frames_since_update, ref.frames_since_update);
-            } else if (auto* a = std::get_if<BackgroundAccumulating>(&state)) {
-                ASSERT_TRUE(same_bits<float>(a->mean.data(), ref.mean->data())) << i;
-                ASSERT_TRUE(same_bits<float>(a->meansq.data(), ref.meansq->data())) << i;
+            // the longest interval, 3.
+            for (int i = 0; i < 35; ++i) {
+                SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << ", n_sigma " << c.n_sigma
+                                                  << ", frame " << i);
+                Gray f = scene(s.w, s.h, s.stride, i, rng);
+                ASSERT_NO_FATAL_FAILURE(step_both(state, ref, f, cfg));
             }
         }
     }
@@ -221,6 +256,17 @@
     auto r = background_step(state, wrong.view(), cfg);
     EXPECT_FALSE(r);
     EXPECT_TRUE(std::holds_alternative<BackgroundEmpty>(state));
+
+    // The failed frame counts for nothing: the new size gets a build of its own, which takes twenty
+    // frames again and matches a reference that never saw the dropped model.
+    cfg.do_update_background_model = true;
+    std::mt19937 rng(11);
+    Reference ref;
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rebuild frame " << i);
+        ASSERT_NO_FATAL_FAILURE(step_both(state, ref, scene(9, 6, 0, i, rng), cfg));
+        EXPECT_EQ(std::holds_alternative<BackgroundModel>(state), i >= 20);
+    }
 }
 
 TEST(BackgroundModel, ComparisonValues) {
